The statement cache tests cover how many statements the store keeps, but not whether conditions that differ only in their values share one. If they did not, each new title or uid would take a place in the cache. If a reused statement kept its earlier values, it would answer the wrong question. Please cover this for counts by title, counts by a uid list of fixed length, and fetched rows by title, checking the answers as well as the cache's own figures.

The comment above StatementCache describes one side of the cache: IN lists of different lengths each make their own statement, and these must not pile up. The other side is what makes keeping statements worthwhile. Predicate compiles to SQL with bound parameters only, so two conditions of the same shape should have the same SQL text and run the same prepared statement. The comment does not mention this, and I want both a sentence and a test for it.

Two different regressions are possible here. If a value were written into the SQL text, every title would prepare a statement of its own, and the answers would still be right. If a reused statement kept the bindings of an earlier run, nothing extra would be prepared, but the answer would belong to the earlier value. A check on the statistics alone misses the second fault, and a check on the answers alone misses the first, so the test needs both. The checks at the end of the existing test do not help with this, because countOnDisk opens a new store on the same file, and that store probably starts with an empty cache.

countWhere builds its Query inline and returns only a number. A count is a weak witness for reused bindings, because two different values can match equally many rows. Fetching rows also takes a different path through the store, so I want to see which documents come back. I move the construction of the Query into queryWhere and add uidsWhere, which fetches the matching rows and returns their uids sorted. Sorting matters because the request has no sort descriptors, and the test is about which rows match, not their order. A failed fetch is recorded with its description, so it cannot pass for an empty result. Copying the Query initialiser into a second helper would also work, but the two copies could drift apart.

The test saves u0 and u1 with the title "kept" and u2 with the title "other". It first runs each of the three shapes once, and only then takes the statistics. That order matters, since the first run of a shape may well prepare a statement. After that, `title == %@` is counted with "other", which must give 1, and with "nobody", which must give 0, although the first run with "kept" gave 2. The IN list keeps its length of two and changes from u0 and u1 to u2 and u9, so its count goes from 2 to 1. The fetch by title goes from u0 and u1 to u2 alone. Every later value has a different answer from the one before it in the same shape, so a leftover binding shows.

At the end, prepared and cached must both equal the figures taken after the first runs. I compare with those figures instead of absolute numbers, because opening the store and saving may prepare statements too, and how many is not this test's concern. The few shapes used stay far below MaxCachedStatements, which is 128, so eviction should play no part.

countWhere keeps its signature and its result. For `title == %@` with "kept" it passes the same entity, predicate and limits to count before and after the change, and gives 2 for these three documents either way. Existing calls to it therefore need no adjustment.

@@ -1,15 +1,32 @@
 #include "StoreFixture.h"
 
 // The store keeps the statements it prepared for re-use, but only the most recently used ones:
-// IN lists of many lengths each make a statement of their own and must not pile up.
+// IN lists of many lengths each make a statement of their own and must not pile up. The values of a
+// condition are bound, so conditions that differ only in their values share a statement.
 class StatementCache : public StoreFixture
 {
 protected:
+    PersistentStore::Query queryWhere(const QString& format, const QVariantList& arguments) const
+    {
+        return {model->entity(QStringLiteral("DocumentSchema")), Predicate::parse(format, arguments), {}, 0, 0, true};
+    }
+
+    // The uids of the matching documents, sorted.
+    QStringList uidsWhere(const QString& format, const QVariantList& arguments)
+    {
+        const PersistentStore::Query q = queryWhere(format, arguments);
+        const auto rows = store->fetch(q);
+        EXPECT_TRUE(rows) << rows.error().description.toStdString();
+        QStringList list;
+        for (const PersistentStore::Row& row : rows.value_or(QList<PersistentStore::Row>{}))
+            list.append(row.values.value(q.entity->uidIndex()).toString());
+        list.sort();
+        return list;
+    }
+
     std::optional<qint64> countWhere(const QString& format, const QVariantList& arguments = {})
     {
-        PersistentStore::Query q{
-            model->entity(QStringLiteral("DocumentSchema")), Predicate::parse(format, arguments), {}, 0, 0, true};
-        const auto n = store->count(q);
+        const auto n = store->count(queryWhere(format, arguments));
         return n ? std::optional<qint64>(*n) : std::nullopt;
     }
 
@@ -56,3 +73,25 @@
     EXPECT_EQ(countOnDisk(QStringLiteral("uid IN {'u0', 'u1'}")), 2);
     EXPECT_EQ(countOnDisk(QStringLiteral("title == 'changed'")), 1);
 }
+
+TEST_F(StatementCache, SharesAStatementBetweenConditionsThatDifferOnlyInTheirValues)
+{
+    insertDoc(main, QStringLiteral("u0"), QStringLiteral("kept"));
+    insertDoc(main, QStringLiteral("u1"), QStringLiteral("kept"));
+    insertDoc(main, QStringLiteral("u2"), QStringLiteral("other"));
+    ASSERT_TRUE(main->save());
+    const QString byTitle = QStringLiteral("title == %@");
+    const QString byUid = QStringLiteral("uid IN %@");
+    ASSERT_EQ(countWhere(byTitle, {QStringLiteral("kept")}), 2);
+    ASSERT_EQ(countWhere(byUid, {uids(2)}), 2);
+    ASSERT_EQ(uidsWhere(byTitle, {QStringLiteral("kept")}), uids(2));
+
+    // Other values prepare nothing, and no value of an earlier run is left in the answer.
+    const auto before = store->statementCacheStats();
+    EXPECT_EQ(countWhere(byTitle, {QStringLiteral("other")}), 1);
+    EXPECT_EQ(countWhere(byTitle, {QStringLiteral("nobody")}), 0);
+    EXPECT_EQ(countWhere(byUid, {QStringList{QStringLiteral("u2"), QStringLiteral("u9")}}), 1);
+    EXPECT_EQ(uidsWhere(byTitle, {QStringLiteral("other")}), QStringList{QStringLiteral("u2")});
+    EXPECT_EQ(store->statementCacheStats().prepared, before.prepared);
+    EXPECT_EQ(store->statementCacheStats().cached, before.cached);
+}
